In the drop-down of the person picker, the cursor sits in the filter line, but the keyboard can't choose among the matches from there. Enter always takes the first visible row, so reaching the third match means typing more text or leaving the filter. While typing, I want Up, Down, Page Up and Page Down to move the highlighted row through the visible rows, and Enter to pick that row. Without a highlight, Enter should still pick the first visible row. Changing the filter text or opening the drop-down again should start without a highlight.

`popup` ends by giving the focus to `m_filter`, so the user starts typing straight away. The only key handling attached to that line edit is the `returnPressed` connection. Its handler walks the rows from 0, makes the first one that is not hidden current, and calls `pickCurrent`. Whatever row was current before Enter plays no part in the result.

That is fine when the filter leaves one row, and awkward when it leaves several. Take five rows of which the filter leaves 1, 3 and 4 visible. Pressing Down twice and then Enter emits `picked` for row 1 today, because the loop stops at the first visible row. There is no reaction to Down anywhere in the filter's connections.

Two things are needed: something that moves the current row while the line edit keeps the focus, and an Enter handler that respects that row. Handing the focus to the grid on Down would be the shorter route, since a table view already understands arrow keys. However, the user would then have to return to the filter to refine the text, which defeats the purpose of focusing it. I prefer to keep the focus where it is and move only the grid's current cell.

Catching the keys calls for an event filter on `m_filter`. Overriding `eventFilter` in `CDropListGrid` itself would need a declaration in its header, and this behaviour is an internal detail of the widget. A small `QObject` subclass in an unnamed namespace does the job instead. It declares no signals or slots, so it needs no `Q_OBJECT`, and making the frame its parent takes care of its lifetime.

The movement has to skip rows that the filter hides. I put that in one helper, `stepVisibleRows`, which takes a starting row, a direction and the number of visible rows to pass. In the example, Down from no current row starts at -1 and reaches row 1, and the second Down passes hidden row 2 and reaches row 3. Enter then emits `picked` with 3. The same helper called with -1, 1 and 1 returns the first visible row, so the Enter handler can use it for its fallback.

The ends need care. Down on row 4 finds no further row and returns 4, so the highlight stays there rather than wrapping. Up with no current row starts looking at -2, finds nothing and returns -1, and in that case the current cell is left alone. If the filter hides every row, Enter gets -1 from the helper and returns without picking, which matches the present loop finding nothing.

For the page keys I take the grid's viewport height divided by the vertical header's default section size, with a minimum of 1. A viewport 242 pixels high with 22-pixel rows gives a step of 11 visible rows. When fewer rows remain in that direction, the helper stops at the last one it found. Scrolling needs no code of its own, because a visible table view scrolls to its current cell when that changes.

Keys with Shift, Ctrl or Alt pass through to the line edit, and so does every key other than the four. Home and End in particular still belong to text editing. I don't test for an empty modifier set, because some platforms mark the arrow keys with the keypad modifier and a strict comparison would reject them there. The four plain keys are consumed even when the highlight cannot move, so the line edit never gives them a second meaning.

Once Enter respects the current row, a stale one becomes a hazard. Today a row that is still current from an earlier pick is harmless, because Enter ignores it. With the new handler, reopening the popup and pressing Enter would pick that old row instead of the first visible one. `popup` therefore has to clear the selection model, and it has to do so after `setFocus`. When a popup opens, Qt may first return the focus to the grid if the grid had it last, and a table view that gains focus without a current cell gives itself one.

Changing the filter text raises the same question. I could keep the highlight while its row still matches, but then typing followed by Enter would sometimes pick a row other than the first match, which is what that sequence does now. Clearing the highlight in `setFilter` keeps the sequence predictable: new text means a new list, and Enter takes its top row until an arrow key is pressed. It also means that the current row is never left hidden by the filter, although the Enter handler still checks for it cheaply.

Tests should send key events to `filterEdit()` and watch `picked`. The useful cases are Down twice then Enter over a list with a hidden row in between, Enter alone still giving the first visible row, Up and Down at both ends, and Page Down near the end of the list. Two more should guard against stale highlights: moving down, changing the text and pressing Enter must give the first match, and so must reopening the popup after a pick. The declared interface stays as it is, so code that calls `popup` with an anchor compiles unchanged.

@@ -2,16 +2,72 @@
  * A popup frame with a filter line over a read-only table, used to pick one row of a result set.
  * setRows copies the rows in, and setFilter hides non-matching rows as the text changes. popup
  * sizes the frame and places it below an anchor. A click, an activation or Enter hides the frame
- * and emits picked with the row's result-set index.
+ * and emits picked with the row's result-set index. In the filter line, Up, Down, Page Up and
+ * Page Down move the highlighted row, and Enter picks it, or the first visible row without one.
  */
 #include "widgets/cdroplistgrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace orvane::widgets {
+
+namespace {
+
+// The row reached from `row` by passing up to `count` visible rows in direction `step` (1 is
+// down, -1 is up). Returns `row` itself when no visible row lies that way.
+int stepVisibleRows(const QTableWidget* grid, int row, int step, int count)
+{
+    for (int next = row + step; count > 0 && next >= 0 && next < grid->rowCount(); next += step)
+        if (!grid->isRowHidden(next)) {
+            row = next;
+            --count;
+        }
+    return row;
+}
+
+// Watches the filter line and moves the grid's current row on the arrow and page keys, so the
+// filter keeps the focus. All other keys go on to the filter.
+class CFilterKeys : public QObject
+{
+public:
+    CFilterKeys(QTableWidget* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const int rowHeight = m_grid->verticalHeader()->defaultSectionSize();
+        const int page = qMax(1, m_grid->viewport()->height() / rowHeight);
+        switch (key->key()) {
+        case Qt::Key_Up: moveCurrent(-1, 1); return true;
+        case Qt::Key_Down: moveCurrent(1, 1); return true;
+        case Qt::Key_PageUp: moveCurrent(-1, page); return true;
+        case Qt::Key_PageDown: moveCurrent(1, page); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void moveCurrent(int step, int count)
+    {
+        const int row = stepVisibleRows(m_grid, m_grid->currentRow(), step, count);
+        if (row >= 0)
+            m_grid->setCurrentCell(row, 0);
+    }
+
+    QTableWidget* m_grid;
+};
+
+} // namespace
 
 CDropListGrid::CDropListGrid(QWidget* parent)
     : QFrame(parent, Qt::Popup), m_filter(new QLineEdit(this)), m_grid(new QTableWidget(this))
@@ -29,6 +85,7 @@
     layout->setSpacing(2);
     layout->addWidget(m_filter);
     layout->addWidget(m_grid);
+    m_filter->installEventFilter(new CFilterKeys(m_grid, this));
     connect(m_filter, &QLineEdit::textChanged, this, &CDropListGrid::setFilter);
     auto pickCurrent = [this] {
         const int row = m_grid->currentRow();
@@ -41,12 +98,14 @@
     connect(m_grid, &QTableWidget::cellClicked, this, pickCurrent);
     connect(m_grid, &QTableWidget::cellActivated, this, pickCurrent);
     connect(m_filter, &QLineEdit::returnPressed, this, [this, pickCurrent] {
-        for (int row = 0; row < m_grid->rowCount(); ++row)
-            if (!m_grid->isRowHidden(row)) {
-                m_grid->setCurrentCell(row, 0);
-                pickCurrent();
-                return;
-            }
+        // The highlighted row is picked; without one, the first visible row.
+        int row = m_grid->currentRow();
+        if (row < 0 || m_grid->isRowHidden(row))
+            row = stepVisibleRows(m_grid, -1, 1, 1);
+        if (row < 0)
+            return;
+        m_grid->setCurrentCell(row, 0);
+        pickCurrent();
     });
 }
 
@@ -76,6 +135,8 @@
 
 void CDropListGrid::setFilter(const QString& text)
 {
+    // A new filter drops the highlight, so Enter takes the first match until a key moves it.
+    m_grid->selectionModel()->clear();
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         // Empty text shows every row. Otherwise a row stays visible when any of its cells contains
         // the text, ignoring case.
@@ -106,6 +167,8 @@
     show();
     // Focus goes to the filter so typing narrows the list at once.
     m_filter->setFocus();
+    // Cleared last, because the grid makes a cell current when it receives the focus on show.
+    m_grid->selectionModel()->clear();
 }
 
 } // namespace orvane::widgets
